When the desktop asks the player to open a URI that it refuses, `OpenUri` returns false and leaves no trace of why. Someone looking into a file that did not open cannot tell an unusable URI from one that names a folder. Each refused URI should leave one readable line on standard error with the URI and the reason. Which URIs are accepted must stay the same.

`OpenUri` turns the URI into a local path and then tests three things in one condition: no path at all, an empty path, or a path ending in '/'. All three end in the same bare `return false`. For `file:///music/` the path is `/music/`, so the last test refuses it. For `file:///a%2` the escape is bad, so there is no path and the first test refuses it. In both cases the caller gets false and nothing records which test failed.

The cause is known only inside `OpenUri`, because a bool cannot carry it out. Returning a reason instead would change a signature that the unit tests call, and probably the D-Bus side as well, so I write the reason where the refusal happens. The program already has a form for such messages on standard error, a line starting with `kestrafon: `, used for command-line files that are skipped. I follow that form with `std::fprintf`, which needs only `<cstdio>` and no logging layer. I split the condition into three tests in the same order, each with its own text. The order matters because `path` must hold a value before `empty()` is called, and the string must not be empty before `back()` is called.

The URI comes from another program, so I do not print it raw. A line break in it would split the message in two, and other control bytes could disturb a terminal. Bytes outside printable ASCII therefore appear as a backslash, an x and two hex digits, so a line feed shows as `\x0a`. A proper URI is percent-escaped ASCII and reads unchanged. The text is also limited to the first 200 bytes, followed by `...` when the URI is longer, so a URI of 250 bytes cannot flood the log. The finished text goes through a `%s` argument and never serves as the format string, so percent escapes in the URI are harmless.

With the new lines, `file:///music/` still returns false, and standard error gets `kestrafon: cannot open URI "file:///music/": it names a folder`. `file:///a%2` also returns false, with the reason `not a valid file:// URI of a local file`. That one text covers another scheme, a remote host and a bad escape, because `LocalPathFromFileUri` gives the same empty result for all of them, and guessing between them here would repeat its parsing. An accepted URI such as `file:///a/x.mp3` passes the three tests, reaches `OpenFiles` as before and logs nothing from here.

The existing checks that refused URIs return false should hold as they are, since the set of refused URIs does not change. A new test could capture standard error and pin down the folder message, the invalid-URI message, a URI with a line feed that still gives a single line, and the cut after 200 bytes. It should also check that an accepted URI writes no refusal. On a system where the program runs without a console the line probably goes nowhere, which is no worse than today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "control/file_uri.h"
@@ -32,6 +33,26 @@
 // Rounds to the nearest microsecond, so 1.5 s gives 1,500,000. Zero or a negative time gives 0.
 std::int64_t Microseconds(double seconds) {
   return seconds > 0 ? std::int64_t(std::llround(seconds * 1e6)) : 0;
+}
+
+// How many bytes of a refused URI a message repeats.
+constexpr std::size_t kMaxLoggedUriBytes = 200;
+
+// Writes one line to standard error about a URI that OpenUri refuses. The URI comes from another
+// program, so bytes outside printable ASCII are written as "\x0a" and a long URI is cut short.
+void LogRefusedUri(std::string_view uri, const char* why) {
+  std::string shown;
+  for (const char c : uri.substr(0, kMaxLoggedUriBytes)) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+      shown += escaped;
+    }
+  }
+  if (uri.size() > kMaxLoggedUriBytes) shown += "...";
+  std::fprintf(stderr, "kestrafon: cannot open URI \"%s\": %s\n", shown.c_str(), why);
 }
 
 }  // namespace
@@ -104,8 +125,20 @@
 
 bool MprisPlayer::OpenUri(std::string_view uri) {
   const std::optional<std::string> path = LocalPathFromFileUri(uri);
-  // Rejects a URI with no local path, with an empty path, or with a path ending in '/'.
-  if (!path || path->empty() || path->back() == '/') return false;
+  // Rejects a URI with no local path, with an empty path, or with a path ending in '/', and logs
+  // which of these it was, since the caller only learns that the URI was refused.
+  if (!path) {
+    LogRefusedUri(uri, "not a valid file:// URI of a local file");
+    return false;
+  }
+  if (path->empty()) {
+    LogRefusedUri(uri, "its path is empty");
+    return false;
+  }
+  if (path->back() == '/') {
+    LogRefusedUri(uri, "it names a folder");
+    return false;
+  }
   OpenFiles({*path});
   return true;
 }
